When a printer reply breaks off inside a field, the CRO, COO and ECF number readings take the digits that did arrive as the whole number. The CRO, COO and ECF number are also kept, so later queries repeat the wrong value. The movement date has a related fault: one unanswered or cut query makes the computer's day stand as the printer's movement date from then on. A number should count only when its field arrived complete, and a movement date that could not be read should be asked for again at the next query.

The readings here cut a field out of the reply by position with Posicao, which is a plain mid call. When the reply ends inside the requested range, mid does not fail and returns whatever characters exist. The callers therefore get a shorter string with no sign that part of the field is missing, and each caller has to notice that for itself.

LeContador checks the field only with toInt. The COO sits at positions 14 to 17 of the ".271" reply. If the printer's COO is 1234 and the reply breaks off after position 15, the field is "12", toInt accepts it, and PreencheZeros turns it into "000012". That value differs from the zero text, so it goes into the cache and into texto. The comment above the function promises that a reply without the number leaves both as they were, but half a number passes the check.

RetornaCRO is weaker still, because it stores positions 20 to 23 of the ".27G" reply without any check. A CRO of 0012 cut after position 21 is kept as "00", and since cacheCRO is then no longer empty, the printer is not asked again while that text stays there. A reply that is long enough but carries words in that place is kept just the same.

LeNumeroCOO reads the same four positions with toInt and does not cache the result, but the returned number still matters. The driver uses the COO to learn whether a command whose reply was lost took effect, and to settle a coupon after a restart. A 12 in place of 1234 looks like another document there, whereas 0 is the agreed answer for a COO that could not be read.

The transport does not catch this case before it gets here. A reply starting with ".+" counts as done, and only an empty reply, one that does not start with a period or certain codes count as a transport failure. A cut reply that still begins with ".+" is probably handed over as a success, so the length has to be checked where the position of the field is known.

RetornaDataMovimento fails in a different way for the same reason. It builds a date from positions 8 to 13, and when that is not a valid date, or when EnviaComando failed, it writes the computer's day into cacheDataMovimento. Using the computer's day as a fallback is reasonable. Storing it is not, because one bad exchange then passes for the printer's own answer in every later query until something clears the cache.

I want one rule for all these numeric fields, so I add a small helper, CampoNumerico, beside Posicao. It takes the same positions and returns the field only when it has its full width and holds digits, with blanks around them allowed as padding. Otherwise it returns an empty optional. Accepting padding matters because LeContador trims the field today and toInt ignores surrounding blanks, so a padded number that reads correctly now must keep reading correctly. The helper returns the field untrimmed, which leaves the text of a complete CRO exactly as it is today.

I considered putting the length check inside Posicao itself, returning an empty string for a short reply. Posicao is a general cut, though, and it also serves fields that are not numbers, so that would change readings this task does not concern. I also considered sending the query again when the reply is cut. LeContador already states its policy for a reply without the number, which is to leave everything alone and let the next query ask, and a cut reply belongs under that policy. Repeating at once would add frames and waiting to a call that returns immediately today.

With the helper in place, the COO example changes as follows. The field "12" has two characters where four are expected, so LeContador returns with cache and texto untouched, and the next query can read 1234 and keep "001234". A complete "1234" gives "001234" on the first query, as it does now. A cut "00" also stops there, instead of being taken for the zero of a printer that is still settling a document, while a complete "0000" still goes through the repeated reading.

For the movement date I separate what is answered from what is kept. If the field arrived complete and numeric, the resulting date is cached. If it did not, the computer's day goes into texto for that call only. Suppose the printer's movement is 140325, the computer's day is 15 March 2025 and the first reply is lost. Today "15/03/25" is stored and repeated. With the change the first call still answers "15/03/25", but the second call asks the printer and gets "14/03/25".

The value "000000" needs its own decision. It is no valid date, but it is a complete answer, the one a printer gives when no movement is open yet. I keep today's result for it: the computer's day is both answered and cached. Treating it as unread would send ".271" on every query of such a printer, and the problem described here does not call for that.

One consequence is that callers will notice repeated queries. While the printer does not answer, each request for the movement date sends ".271" again, and because EnviaComando handles the reply by default, each failure may also show its message again. LeContador already behaves this way for the counters, and I prefer it to a wrong day that nobody is told about.

The reading of the last document's date also goes through LeNumeroCOO, in its quiet form. A cut COO now reaches it as 0, the same as no answer at all, so it should answer no date and let the reader use its own clock. I extend the comment above that function to say so. I expect its existing handling of 0 to cover this without further work, but that is still worth confirming with a test.

The tests should feed replies cut inside each field. For the COO, the CRO and the ECF number, a cut reply must leave the text and the cache alone, and a complete reply after it must be read and kept. RetornaNumeroCOO must answer 0 for the cut reply. For the movement date, a lost or cut reply followed by a good one must give the computer's day and then the printer's, and "000000" must still be asked for only once. A counter padded with blanks should also be covered, so that the width check does not start refusing it.

@@ -11,6 +11,7 @@
 #include "devices/kit/SerieImpressora.h"
 
 #include <QtCore/QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -20,12 +21,31 @@
     return resposta.mid(de - 1, ate - de + 1);
 }
 
+// A field of digits as the printer sent it, blanks around them being padding. None when the
+// reply ends inside the field or the field holds anything else: the first digits of a number
+// still read as a number, and would be taken for the printer's own.
+std::optional<QString> CampoNumerico(const QString& resposta, int de, int ate)
+{
+    const QString campo = Posicao(resposta, de, ate);
+    if (campo.size() != ate - de + 1)
+        return std::nullopt;
+    static const QRegularExpression soDigitos(QStringLiteral("^\\s*\\d+\\s*$"));
+    if (!soDigitos.match(campo).hasMatch())
+        return std::nullopt;
+    return campo;
+}
+
 } // namespace
 
+// Kept only when the whole counter came; otherwise the out-text stays as it was and the next
+// query asks the printer again.
 void TSweda::RetornaCRO(QString& texto)
 {
-    if (cacheCRO.isEmpty() && EnviaComando(QStringLiteral(".27G")))
-        cacheCRO = Posicao(UltimaResposta(), 20, 23);
+    if (cacheCRO.isEmpty() && EnviaComando(QStringLiteral(".27G"))) {
+        const std::optional<QString> campo = CampoNumerico(UltimaResposta(), 20, 23);
+        if (campo)
+            cacheCRO = *campo;
+    }
     if (!cacheCRO.isEmpty())
         texto = cacheCRO;
 }
@@ -33,8 +53,9 @@
 // The printer answers a zero counter while it is still settling a document: asked again,
 // within the bound of any query. A zero it keeps answering is the printer's own (a new
 // printer has printed nothing yet) and stands, uncached, so the first document is read anew.
-// A refused command or a reply without the number leaves the cache and the out-text as they
-// were, so the next query asks the printer instead of answering a zero.
+// A refused command or a reply without the whole number (cut inside the field, or with
+// something else there) leaves the cache and the out-text as they were, so the next query
+// asks the printer instead of answering a zero or part of the counter.
 void TSweda::LeContador(const QString& comando, int de, int ate, int largura, QString& cache, QString& texto)
 {
     if (!cache.isEmpty()) {
@@ -45,12 +66,10 @@
     for (int leitura = 0; leitura < Swecf().limites.consultas; ++leitura) {
         if (!EnviaComando(comando))
             return;
-        const QString campo = Posicao(UltimaResposta(), de, ate).trimmed();
-        bool numero = false;
-        (void)campo.toInt(&numero);
-        if (!numero)
+        const std::optional<QString> campo = CampoNumerico(UltimaResposta(), de, ate);
+        if (!campo)
             return;
-        const QString valor = Funcoes()->PreencheZeros(campo, largura);
+        const QString valor = Funcoes()->PreencheZeros(campo->trimmed(), largura);
         if (valor != zero) {
             cache = valor;
             texto = valor.trimmed();
@@ -69,9 +88,9 @@
 {
     if (!EnviaComando(QStringLiteral(".271"), trata))
         return 0;
-    bool ok = false;
-    const int coo = Posicao(UltimaResposta(), 14, 17).toInt(&ok);
-    return ok ? coo : 0;
+    // Part of a COO would pass for another document's: it counts as unread.
+    const std::optional<QString> campo = CampoNumerico(UltimaResposta(), 14, 17);
+    return campo ? campo->toInt() : 0;
 }
 
 int TSweda::RetornaNumeroCOO()
@@ -79,7 +98,8 @@
     return LeNumeroCOO(true);
 }
 
-// Read quietly: the reader goes on with its own clock when the printer does not answer.
+// Read quietly: the reader goes on with its own clock when the printer does not answer, or
+// when its reply ends before the whole COO.
 QDate TSweda::RetornaDataUltimoDocumento()
 {
     ultimoDocumento_ = {};
@@ -137,17 +157,27 @@
     texto = QStringLiteral(" ");
 }
 
+// Kept only once the printer answered the whole field. Digits that are no date ("000000", no
+// movement yet) are its answer, and the computer's day stands for them. Without an answer, or
+// with a reply cut inside the field, the computer's day serves this call alone: kept, it
+// would pass for the printer's movement date in every later query, also past midnight.
 void TSweda::RetornaDataMovimento(QString& texto)
 {
-    if (cacheDataMovimento.isEmpty()) {
-        if (EnviaComando(QStringLiteral(".271"))) {
-            const QString d = Posicao(UltimaResposta(), 8, 13);
-            cacheDataMovimento = d.left(2) + u'/' + d.mid(2, 2) + u'/' + d.mid(4, 2);
-        }
-        if (!QDate::fromString(cacheDataMovimento, QStringLiteral("dd/MM/yy")).isValid())
-            cacheDataMovimento = Relogio().Agora().toString(QStringLiteral("dd/MM/yy"));
-    }
-    texto = cacheDataMovimento;
+    if (!cacheDataMovimento.isEmpty()) {
+        texto = cacheDataMovimento;
+        return;
+    }
+    std::optional<QString> campo;
+    if (EnviaComando(QStringLiteral(".271")))
+        campo = CampoNumerico(UltimaResposta(), 8, 13);
+    QString data;
+    if (campo)
+        data = campo->left(2) + u'/' + campo->mid(2, 2) + u'/' + campo->mid(4, 2);
+    if (!QDate::fromString(data, QStringLiteral("dd/MM/yy")).isValid())
+        data = Relogio().Agora().toString(QStringLiteral("dd/MM/yy"));
+    if (campo)
+        cacheDataMovimento = data;
+    texto = data;
 }
 
 bool TSweda::VerificaSerie()
